The WebSpeaker tests are meant to play the speaker with a page clock that agrees with the audio, but the simulated clock runs slow. Each block advances it by less time than the block's samples last, so the lag grows as a test goes on. A timing check can then pass or fail because of the simulation rather than the speaker. Make the simulated clock keep pace with the samples in both tests, including across the suspended stream. The tone test should also fail when the tone ends well before its stop time, which goes unnoticed today.

Both tests stand in for the page: they ask the speaker for a block of samples and pass the machine time at which the audio asks for it. Since `WebSpeaker` follows the audio clock when that drifts from the page's clock, the rate of this simulated clock is itself an input to the code being tested. If the test clock is wrong, the speaker is being told about a drift that nobody intended.

In the tone test the loop advances `t` by `millisecondsToCycles(1024 * 1000 / kRate)`. At 48000 samples per second the inner integer division gives 21 ms, although 1024 samples last about 21.33 ms. The step is therefore 25056 cycles, where the block really spans about 25454.5. That is a clock running roughly 1.6% slow, far more than one would expect between two healthy clocks.

The error accumulates. Sample 7680, where the tone should begin 160 ms into the stream, falls in the block that starts at sample 7168. The present loop renders that block with a clock 175392 cycles past `start`, while 7168 samples correspond to 178181 cycles, so the clock is already about 2.3 ms behind. At the block starting at sample 16384, which holds the stop at 360 ms, it is 400896 against 407272, a lag of more than 5 ms.

The second test has a milder form of the same fault. Its step, `kBlock * kInputClockHz / kRate`, avoids the detour through milliseconds but still drops a fraction for every block of 128: 3181 cycles instead of about 3181.8. After the first second, 375 blocks, `t` is 1192875 rather than 1193182. That is about 0.26 ms, a quarter of the 1 ms tolerance on `leadMs`, and it comes purely from rounding in the test.

Using the second test's formula in the first would remove most of the error, but rounding would still add up block by block. I prefer to derive the time from the total number of samples played, so there is at most one rounding, of less than a cycle, at any moment. `convertTicks` in `machine_time.h` already does exactly this conversion between two clock rates, so a small `PageClock` can hold a start time and a sample count and compute `now()` from them. With it, the block at sample 7168 is rendered at `start` plus 178181, and one second of audio in the second test gives exactly 1193182.

The suspension needs its own operation, because there machine time passes while no samples are played. Moving the start forward by the five seconds does this without disturbing the sample count, so `now()` jumps by precisely that amount and keeps the right pace afterwards. `resync` and `toneAt` must both read the clock after that jump, as they do today with `t`. Rendering must also read `now()` before the block is counted, since the speaker expects the time at which the audio asks for the samples.

With the clock in step, the end of the tone is worth pinning from the other side. The present loop at the end only demands silence from 0.37 s onwards, and the loudness checks only look for one loud sample, so a tone that broke off after a few milliseconds would satisfy them. The stop is due at 300 ms plus 60 ms of latency, so I look for the last audible sample and require it to come no earlier than 0.355 s. At 48000 samples per second that is sample 17040, against a nominal stop at 17280. Together with the existing silence check this encloses the stop from both sides.

The 5 ms of slack below the nominal stop is deliberate. Near an edge of the square wave a single sample may be close to zero, and a period at 440 Hz is only about 2.3 ms, so the margin covers more than two periods without depending on the wave's phase. I use the same 0.01 threshold for audible as the silence check, so the two agree on what counts as sound. A stream with no sound at all yields 0 and fails the new check too.

One consequence is that the tone test no longer feeds the speaker a slow clock. That was an accident of truncation and no assertion was about it, so I do not try to preserve it; following a drifting clock deserves a test that chooses its rate on purpose. The speaker should meet the timing expectations at least as easily with a steady clock, though this still has to be confirmed by running the tests.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+#include "host/machine_time.h"
 
 namespace tmz {
 namespace {
@@ -19,6 +23,32 @@
   return samples.size();
 }
 
+// The index just after the last sample of `samples` that is not silent.
+std::size_t endOfSound(const std::vector<float>& samples) {
+  for (std::size_t i = samples.size(); i > 0; --i) {
+    if (std::abs(samples[i - 1]) > 0.01f) return i;
+  }
+  return 0;
+}
+
+// The page's clock, in step with the samples played. It is worked out from
+// their whole count, so that the rounding of each block does not add up.
+class PageClock {
+ public:
+  PageClock(int sampleRate, MachineTime start)
+      : sampleRate_(static_cast<std::uint64_t>(sampleRate)), start_(start) {}
+
+  MachineTime now() const { return start_ + convertTicks(samples_, sampleRate_, kInputClockHz); }
+  void played(std::size_t samples) { samples_ += samples; }
+  // Time passes, and no samples are played.
+  void suspended(MachineTime cycles) { start_ += cycles; }
+
+ private:
+  std::uint64_t sampleRate_;
+  MachineTime start_;
+  std::uint64_t samples_ = 0;
+};
+
 TEST(WebSpeaker, AToneSoundsTheLatencyAfterItsMachineTimeAndStops) {
   constexpr int kRate = 48000;
   const MachineTime start = millisecondsToCycles(5000);  // the page's audio starts late in the game
@@ -28,8 +58,10 @@
 
   std::vector<float> samples;
   std::vector<float> block(1024);
-  for (MachineTime t = start; samples.size() < kRate / 2; t += millisecondsToCycles(1024 * 1000 / kRate)) {
-    speaker.render(block.data(), block.size(), t);
+  PageClock page(kRate, start);
+  while (samples.size() < kRate / 2) {
+    speaker.render(block.data(), block.size(), page.now());
+    page.played(block.size());
     samples.insert(samples.end(), block.begin(), block.end());
   }
   // 100 ms into the stream, and 60 ms of latency.
@@ -39,6 +71,8 @@
   for (float s : samples) loudest = std::max(loudest, std::abs(s));
   EXPECT_GT(loudest, 0.1f);
   EXPECT_LE(loudest, 1.0f);
+  // It lasts until its stop, 300 ms into the stream and 60 ms of latency.
+  EXPECT_GE(static_cast<double>(endOfSound(samples)), 0.355 * kRate);
   // Silent again 200 ms later, once the fade is over.
   for (std::size_t i = static_cast<std::size_t>(0.37 * kRate); i < samples.size(); ++i) {
     ASSERT_LT(std::abs(samples[i]), 0.01f) << "sample " << i;
@@ -51,18 +85,18 @@
   constexpr MachineTime kLatency = millisecondsToCycles(15);
   WebSpeaker speaker(kRate, 0, kLatency);
   std::vector<float> block(kBlock);
-  MachineTime t = 0;
+  PageClock page(kRate, 0);
   auto play = [&](std::size_t blocks, std::vector<float>* keep) {
     for (std::size_t i = 0; i < blocks; ++i) {
-      speaker.render(block.data(), block.size(), t);
+      speaker.render(block.data(), block.size(), page.now());
       if (keep) keep->insert(keep->end(), block.begin(), block.end());
-      t += kBlock * kInputClockHz / kRate;
+      page.played(block.size());
     }
   };
-  play(kRate / kBlock, nullptr);    // a second of silence: the lead settles
-  t += millisecondsToCycles(5000);  // the stream suspended for five seconds
-  speaker.resync(t);
-  const MachineTime toneAt = t + millisecondsToCycles(100);
+  play(kRate / kBlock, nullptr);               // a second of silence: the lead settles
+  page.suspended(millisecondsToCycles(5000));  // the stream suspended for five seconds
+  speaker.resync(page.now());
+  const MachineTime toneAt = page.now() + millisecondsToCycles(100);
   EXPECT_NEAR(speaker.leadMs(toneAt), 115, 1);
   speaker.change(toneAt, 1193182 / 440);
   std::vector<float> samples;
